The list of libcrypto calls is kept in sorted order by hand, but the file neither says so nor checks it. A call added in the wrong place builds silently, and the order then decays until it is hard to see whether a call is already listed. A call listed twice is caught only by the assembler, far from the list. Please state the ordering rule next to the list, and make the build stop with a message naming a call when one is out of order or repeated. The calls, their order and the run-time behaviour must stay as they are.

ZEL_CRYPTO_CALLS is the single source for the entries, the slots and the binder, so maintaining this file mostly means maintaining that list. Its names follow a sorted order: ASN1_ENUMERATED_free stands before ASN1_ENUMERATED_get at the top, and i2d_X509 before i2d_X509_NAME at the end. Nothing next to the list states this rule, and the comment further down only says to add or remove a function in the list alone. Someone adding a call has to infer where it belongs.

The two possible mistakes behave differently today. If i2d_X509_NAME is put before i2d_X509, everything still compiles, because entries, slots and binder all expand the same list and agree on whatever order it has. If X509_verify is repeated after i2d_X509_NAME, the repeated slot declaration is harmless C++, but its entry defines the same label twice in the file-scope asm. The assembler therefore rejects it, and its error refers to the expanded assembly and not to the list.

The list macro already offers what a check needs, since it can be expanded with any one-argument macro. I expand it once into an enum, so each call gets a zel_crypto_place_ enumerator holding its position, and once into zel_crypto_names, an array of the spelled names. A final expansion writes one static_assert per call, which compares the call with its predecessor. Like the slot macro, that macro ends its own declaration, because no separator follows each X(...).

I considered one static_assert over the whole array, which would be shorter. However, it could only say that something in the list is wrong, and the maintainer would still have to search for it. With one assertion per call, the message can begin with #name and so identify the place. Sorting the names at run time is no alternative, because the aim is to keep the source readable and this file exists to keep start-up cheap.

The order has to be byte order, because that is what the names follow. d2i_X509_CRL stands before d2i_X509_bio, which is right only if capitals sort before small letters. A case-insensitive comparison would reject that pair. zel_crypto_precedes walks both names while their characters match and then compares the first pair that differs. When one name continues the other, the shorter one ends first and its terminating zero is the smaller value, so d2i_X509 precedes d2i_X509_CRL. Equal names reach the terminator together and give false.

With i2d_X509_NAME placed before i2d_X509, the comparison reaches the underscore against the terminator and returns false, so the build stops with "i2d_X509 must sort after the call listed before it". With X509_verify repeated at the end, the enumerator zel_crypto_place_X509_verify is defined twice, and the compiler reports that by name however far apart the two copies are. One limit is worth knowing: when a call is inserted too early, the assertion names the call after it, because that is the one that no longer sorts after its predecessor. The wording describes the relation between neighbours for that reason.

The language level needs some care. The lazy-library header uses std::once_flag, so C++11 is certain, but I would not assume more than that. Both constexpr functions are therefore a single return statement, with recursion in place of a loop. The recursion goes only as deep as the common part of two neighbouring names, which is far below the usual compiler limits. zel_crypto_in_order accepts place 0 before it looks at any predecessor, so the first call never reads in front of the array.

No existing expansion changes, so the entries, the slots and the table given to the binder stay the same. The build is the natural test: the present list has to compile as it stands, which also confirms that all of it is sorted. Swapping two neighbours and repeating one call should each fail with the name in the error. The checks sit inside the ZEL_LAZY_LIBRARIES condition, so they run only in builds that use the list. The comment on adding functions should also mention the sorted place.

@@ -6,11 +6,18 @@
  * cost every start 2.5 M instructions and about 130 page faults (its 3,400
  * own bindings and its relocated data): a fifth of a process that draws
  * one page.
+ *
+ * The calls stand in one sorted list; the build stops when one is listed
+ * twice or out of order.
  */
 #include "zel-lazy-library.h"
 
 #if ZEL_LAZY_LIBRARIES
 
+// The calls in the byte order of their names: capitals sort before the underscore, and the
+// underscore before small letters, so d2i_X509_CRL stands before d2i_X509_bio. A name that continues
+// another one stands after it. Put a new call at its sorted place; the checks below the list refuse
+// any other.
 // clang-format off
 #define ZEL_CRYPTO_CALLS(X) \
     X(ASN1_ENUMERATED_free) X(ASN1_ENUMERATED_get) X(ASN1_OCTET_STRING_free) \
@@ -50,6 +57,34 @@
     X(i2d_OCSP_REQUEST) X(i2d_X509) X(i2d_X509_NAME)
 // clang-format on
 
+// The checks of the list, all made while compiling. Each call gets its position as an enumerator,
+// so a call listed twice is a redefinition that the compiler reports by name, however far apart
+// the two stand.
+#define ZEL_CRYPTO_PLACE(name) zel_crypto_place_##name,
+enum { ZEL_CRYPTO_CALLS(ZEL_CRYPTO_PLACE) };
+
+#define ZEL_CRYPTO_NAME(name) #name,
+static constexpr const char *zel_crypto_names[] = {ZEL_CRYPTO_CALLS(ZEL_CRYPTO_NAME)};
+
+// Whether a sorts before b; false for equal names.
+static constexpr bool zel_crypto_precedes(const char *a, const char *b)
+{
+    return *a == *b ? (*a != '\0' && zel_crypto_precedes(a + 1, b + 1)) : *a < *b;
+}
+
+// Whether the call at this position sorts after the one before it; the first has none before it.
+static constexpr bool zel_crypto_in_order(size_t place)
+{
+    return place == 0 || zel_crypto_precedes(zel_crypto_names[place - 1], zel_crypto_names[place]);
+}
+
+// One assertion for each call, so that the message can name it. A call inserted too early is
+// reported through the call that follows it.
+#define ZEL_CRYPTO_CHECK(name)                                  \
+    static_assert(zel_crypto_in_order(zel_crypto_place_##name), \
+                  #name " must sort after the call listed before it");
+ZEL_CRYPTO_CALLS(ZEL_CRYPTO_CHECK)
+
 #define ZEL_CRYPTO_ENTRY(name) ZEL_LAZY_ENTRY(crypto, name)
 // The list macro applies its argument to each function name, so X(X509_free) turns into
 // ZEL_CRYPTO_ENTRY(X509_free) and then ZEL_LAZY_ENTRY(crypto, X509_free); the one-argument wrapper
@@ -62,8 +97,9 @@
 
 // The same list is expanded again for the slots and handed by name to the binder, so entries,
 // slots and binder cover the same functions in the same order. Add or remove a function in the
-// list alone, never in one of these uses. No separator follows each X(...), so the slot macro has
-// to end its own declaration. The library is named with its major version because the list holds
+// list alone, at its sorted place, never in one of these uses. No separator follows each X(...),
+// so the slot macro, like ZEL_CRYPTO_CHECK, has to end its own declaration. The library is named
+// with its major version because the list holds
 // calls that first came with OpenSSL 3, such as EVP_PKEY_is_a, ERR_get_error_all and
 // OSSL_HTTP_transfer, which a 1.1 library does not have.
 ZEL_CRYPTO_CALLS(ZEL_LAZY_SLOT_DECL)
